The registry tests say that a bad record "files nothing", but the check only looks up the sample's identifier in a manager that was empty beforehand. A record refused at its version line never gets as far as its identifier, so a point filed by mistake would go unseen. No test shows what a refusal does to a point that is already filed either. For every kind and each bad record now tried, the tests should establish that the number of filed points stays the same and that a point filed earlier keeps its place and its record.

ExpectRefused sends a spoilt sample through the factory. It expects code 8 and the two refusal lines, and then asserts that FindPointById(kSampleId) is null. That last assertion is the only thing behind the claim that nothing is filed, and it is narrower than the claim. It asks whether one identifier is known, not whether the manager holds an extra point.

The gap matters most for the version cases. The version is the third line of a record, and the identifier stands in the PCom section after it. A form that refuses the version has therefore not read identifier 7 yet, and its point still carries whatever the constructor gives it, probably 0. If a faulty loader filed that point anyway, FindPointById(7) would still return null and the test would pass.

The second weakness is the setting. ExpectRefused ends with ForgetPoints, so every bad record meets an empty manager. In a real point block a bad record usually comes after good ones, and the useful question is whether those good points survive the refusal intact. Nothing in the bad-record test asks it.

The first gap closes with a count. GetAllPoints holds every registered point in registration order, so I take its size before the load and compare it afterwards. I compare with the earlier size rather than with 0, because the same helper then serves an empty manager and one that already holds a point. The lookup of kSampleId stays, since it gives a clearer message when the identifier was read and the point was filed under it.

Take a record with version 99 as an example, and suppose a form filed its point under identifier 0 before refusing. Under the present check the lookup of 7 gives null, and the remaining expectations can all hold. With the count, the size goes from 0 to 1 and the comparison fails. With the program behaving correctly, the size is 0 before and 0 after.

For the second gap I want each of the same bad records to arrive while another point of the same kind is filed. The way the cases are built at present makes that awkward: the bad-record test spoils the lines and calls ExpectRefused in one body, so a second setting would mean copying all of those loops. I would rather produce the bad records as data, each with its description, its lines and the line the form should print, and let two tests walk the same list.

One alternative is to let ExpectRefused run both settings internally. That would keep the present test body as it is, but it would hide a second scenario in a helper, file a neighbour again for every single fault, and leave a failure harder to place. Two tests with separate names say which promise is broken, so BadRecordsOf builds the list and ExpectRefused only judges one record.

ForgetPoints then has to leave ExpectRefused, because it would delete the neighbour after the first refusal. The test on an empty manager calls it after each record, exactly where it happens today, so a wrongly filed point cannot disturb the next case. The neighbour test calls it once per kind, after all the faults. That way the neighbour has to survive the whole series of refusals and not just one.

The neighbour is the kind's own sample with identifier 8 in its PCom section, while the bad records keep 7. Sharing an identifier would mix this test with the duplicate check, which has its own test. The port and address are the same as in the bad record. That is harmless, because these faults are all found while the record is read, and registration should come only after the end line has been accepted. The duplicate test supports this, since a twin on the same port gets through the reading and is stopped only by the identifier check.

To show that the neighbour is unchanged, I save its record once after it is filed and again after each refusal, and I also check that identifier 8 still finds the same object. Comparing the whole record covers every stored field without naming any of them. A single field comparison would need a choice that differs from kind to kind. The fixture runs on a fixed clock, so the two texts should not differ because of time.

The set of faults stays as it is: the version after the newest one, -1 and 99, an altered end line, a missing end line, counts 3 and 5, and entry indexes -1 and 4. For a dated kind that makes nine records, and for an undated kind five. I do not add damaged section frames. Those may go through the fatal-error path instead of the loader's refusal, and their output would have to be checked separately first.

The two checks on the sample itself move with the list. One says that a count line exists exactly when the row is dated, and the other says that the line reads "4". The second is fatal today. In a function that returns a vector it has to be an EXPECT, because ASSERT needs a void return. It still fails the test when the value is wrong, and only the early stop is lost. The callers keep their assertion that the sample is not empty, which matters because the list reads the version line straight away.

Two neighbouring places make the same claim and deserve the same strength. When a unit of the other role gets the record, the test again looks only for identifier 7, so I add that the manager holds no points at all. In the duplicate-identifier test, the refused twin is checked through the count and the first point's address, but not through the first point's contents. Saving the first point's record before the twin and comparing it after the refusal completes that. I leave the comparison out where identifiers are not checked, since the twin is rightly filed there and nothing is refused.

What must hold afterwards is simple to state. For every row, each bad record gives code 8, the same output as before, no fatal call and an unchanged count, with or without a neighbour. The neighbour's record must also be identical text throughout. The comment at the top describes what a bad record does, so it has to mention the point that was filed earlier.

@@ -2,7 +2,8 @@
 // makes its class of its type; the kind's sample record goes through the
 // factory into that class on its unit (and on no other) and writes back
 // line for line; a bad record prints the form's line (or none), then the
-// factory's "LoadData Err" line with the class, and files nothing; a second
+// factory's "LoadData Err" line with the class, files nothing and leaves a
+// point that was filed before it as it was; a second
 // point of the same identifier is refused with the registering check's line
 // and the form's, unless the kind does not check identifiers.  The bad
 // records: a version outside the form's (the one after its newest, a
@@ -315,6 +316,8 @@
 
 // The identifier of every sample record.
 constexpr int32_t kSampleId = 7;
+// The identifier of the point that is filed before a bad record comes.
+constexpr int32_t kNeighbourId = 8;
 
 // The lines of a record, each without its LF, and back.
 std::vector<std::string> LinesOf(const std::string& record) {
@@ -366,6 +369,49 @@
     return out + "LoadData Err " + row.class_name + "\n";
 }
 
+// A record that the kind's form refuses.
+struct BadRecord {
+    std::string what;
+    std::vector<std::string> lines;
+    const char* form_line;  // what the form prints, or kNoLine
+};
+
+// The bad records of a kind, each its sample record with one fault.
+std::vector<BadRecord> BadRecordsOf(const KindCase& row, const std::vector<std::string>& sample) {
+    std::vector<BadRecord> records;
+    const auto spoil = [&](const std::string& what, size_t line, const std::string& text,
+                           const char* form_line) {
+        BadRecord bad{what + " " + text, sample, form_line};
+        bad.lines.at(line) = text;
+        records.push_back(bad);
+    };
+    // The sample is written in the form's newest version: the next is
+    // refused, and so are a negative and a far one.
+    const std::string next = std::to_string(std::stoi(sample[kVersionLine]) + 1);
+    for (const std::string& version : {next, std::string("-1"), std::string("99")}) {
+        spoil("version", kVersionLine, version, row.version_line);
+    }
+    spoil("another end line", sample.size() - 1, ":" + std::string(row.tag) + "X", row.end_line);
+    BadRecord cut{"no end line", sample, row.end_line};
+    cut.lines.pop_back();
+    records.push_back(cut);
+
+    const size_t count_line = CountLineOf(sample);
+    EXPECT_EQ(count_line != 0, row.dated) << row.tag;
+    if (count_line == 0) {
+        return records;
+    }
+    EXPECT_EQ(sample[count_line], "4") << row.tag;
+    for (const char* count : {"3", "5"}) {
+        spoil("count", count_line, count, row.count_line);
+    }
+    // An entry index outside the four entries is refused without a line.
+    for (const char* index : {"-1", "4"}) {
+        spoil("index", count_line + 1, index, kNoLine);
+    }
+    return records;
+}
+
 class KindRegistryTest : public IoPointTest {
 protected:
     // The points go, and with them the lighting circuits' addresses that
@@ -401,18 +447,19 @@
     }
 
     // The record goes through the factory on the kind's unit and is refused
-    // with the form's line, then the factory's; nothing is filed.
-    void ExpectRefused(const KindCase& row, const std::string& what,
-                       const std::vector<std::string>& lines, const char* form_line) {
-        SCOPED_TRACE(std::string(row.tag) + ": " + what);
+    // with the form's line, then the factory's; nothing is filed, under the
+    // sample's identifier or any other.  The points held before stay.
+    void ExpectRefused(const KindCase& row, const BadRecord& bad) {
+        SCOPED_TRACE(std::string(row.tag) + ": " + bad.what);
+        const int32_t held = manager_->GetAllPoints().GetSize();
         fatal_calls_ = 0;
-        const FactoryLoad loaded = ThroughFactory(Joined(lines), row.zor_no);
+        const FactoryLoad loaded = ThroughFactory(Joined(bad.lines), row.zor_no);
         EXPECT_EQ(loaded.code, 8);
-        EXPECT_EQ(loaded.out, RefusalOf(row, form_line));
+        EXPECT_EQ(loaded.out, RefusalOf(row, bad.form_line));
         EXPECT_EQ(manager_->FindPointById(kSampleId), nullptr);
+        EXPECT_EQ(manager_->GetAllPoints().GetSize(), held);
         // The refusal is the loader's, not a fatal error of a section.
         EXPECT_EQ(fatal_calls_, 0);
-        ForgetPoints();
     }
 };
 
@@ -510,6 +557,7 @@
         const FactoryLoad refused = ThroughFactory(stored, other);
         EXPECT_EQ(refused.code, 6);
         EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(manager_->GetAllPoints().GetSize(), 0);
         EXPECT_EQ(manager_->FindPointById(kSampleId), nullptr);
         ForgetPoints();
     }
@@ -558,37 +606,33 @@
     for (const KindCase& row : kKindCases) {
         const std::vector<std::string> sample = SampleLines(row);
         ASSERT_FALSE(sample.empty()) << row.tag;
-        // The sample is written in the form's newest version: the next is
-        // refused, and so are a negative and a far one.
-        const std::string next = std::to_string(std::stoi(sample[kVersionLine]) + 1);
-        for (const std::string& version : {next, std::string("-1"), std::string("99")}) {
-            std::vector<std::string> lines = sample;
-            lines[kVersionLine] = version;
-            ExpectRefused(row, "version " + version, lines, row.version_line);
-        }
-        std::vector<std::string> lines = sample;
-        lines.back() = ":" + std::string(row.tag) + "X";
-        ExpectRefused(row, "another end line", lines, row.end_line);
-        lines.pop_back();
-        ExpectRefused(row, "no end line", lines, row.end_line);
-
-        const size_t count_line = CountLineOf(sample);
-        EXPECT_EQ(count_line != 0, row.dated) << row.tag;
-        if (count_line == 0) {
-            continue;
-        }
-        ASSERT_EQ(sample[count_line], "4") << row.tag;
-        for (const char* count : {"3", "5"}) {
-            lines = sample;
-            lines[count_line] = count;
-            ExpectRefused(row, std::string("count ") + count, lines, row.count_line);
-        }
-        // An entry index outside the four entries is refused without a line.
-        for (const char* index : {"-1", "4"}) {
-            lines = sample;
-            lines[count_line + 1] = index;
-            ExpectRefused(row, std::string("index ") + index, lines, kNoLine);
-        }
+        for (const BadRecord& bad : BadRecordsOf(row, sample)) {
+            ExpectRefused(row, bad);
+            ForgetPoints();
+        }
+    }
+}
+
+// The same bad records after a good one of the kind: the point filed first
+// stays the one of its identifier and writes the record it wrote before.
+TEST_F(KindRegistryTest, ABadRecordLeavesThePointFiledBeforeItAsItWas) {
+    for (const KindCase& row : kKindCases) {
+        SCOPED_TRACE(row.tag);
+        const std::vector<std::string> sample = SampleLines(row);
+        ASSERT_FALSE(sample.empty());
+        std::vector<std::string> good = sample;
+        SetPCom(good, kPComId, kNeighbourId);
+        const FactoryLoad filed = ThroughFactory(Joined(good), row.zor_no);
+        ASSERT_EQ(filed.code, 0) << filed.out;
+        CMiraPoint* neighbour = manager_->FindPointById(kNeighbourId);
+        ASSERT_NE(neighbour, nullptr);
+        const std::string stored = SavedRecord(*neighbour);
+        for (const BadRecord& bad : BadRecordsOf(row, sample)) {
+            ExpectRefused(row, bad);
+            EXPECT_EQ(manager_->FindPointById(kNeighbourId), neighbour) << bad.what;
+            EXPECT_EQ(SavedRecord(*neighbour), stored) << bad.what;
+        }
+        ForgetPoints();
     }
 }
 
@@ -598,6 +642,8 @@
         const std::string sample = Joined(SampleLines(row));
         ASSERT_EQ(ThroughFactory(sample, row.zor_no).code, 0);
         CMiraPoint* first = manager_->FindPointById(kSampleId);
+        ASSERT_NE(first, nullptr);
+        const std::string stored = SavedRecord(*first);
         const FactoryLoad twin = ThroughFactory(sample, row.zor_no);
         // The registry's add rule is the one the kind registers by, of the
         // kind's type.
@@ -616,6 +662,8 @@
             EXPECT_EQ(twin.out, std::string("Dup ID CPntManager::") + row.add_op + "\n" +
                                     RefusalOf(row, row.add_line));
             EXPECT_EQ(manager_->GetAllPoints().GetSize(), 1);
+            // The refused twin changes nothing of the first point.
+            EXPECT_EQ(SavedRecord(*first), stored);
         }
         EXPECT_EQ(manager_->FindPointById(kSampleId), first);
         ForgetPoints();
